The fuzz target for the side files barely checks the numbers that the partition reader returns: a partition only has to hold no more values than its line has characters. The reader promises that a leading byte-order mark and CR LF line ends make no difference. The target should hold it to that promise for every input, so that values lost or altered by line-end handling are caught.

The check on the content of a partition is `partitions[i].size() <= lines[i].size()`. It is an upper bound on the number of values and says nothing about the values themselves. A reader that drops the last number of a line, or reads a wrong one, still passes. The header of the side files promises more: a byte-order mark at the start is skipped, and a file with CR LF line ends reads like the same file with LF ones. That can be tested without knowing what any number should be.

I could parse the numbers a second time in the target and compare, but the rules for what counts as a number belong to the data file's continuous values. A copy of them here could disagree with the reader for reasons that are no bug. Instead I read the same lines twice in two forms and require equal partitions. `FuzzFile` can already take a string as its new content, so the second form goes into the same file once the checks on the first are done.

The second form needs care with carriage returns. If I simply put CR LF after each line, a line that already ends in a carriage return would gain an extra one, and the two files would no longer hold the same content. So I pass each line through `without_carriage_return` first. For the input `1\r\r\n` that leaves `1\r`, and the second form is again `1\r\r\n` after the mark. I do not add a variant with plain LF ends, because there the same input would become `1\r\n` and lose a character of its content. The mark is always written, so lines that themselves begin with those three bytes keep them: the reader skips only the one in front.

Take the input `0.5 1.5\n`, and suppose the reader failed to strip the carriage return and rejected `1.5\r` as a number. Today the target sees two values on a line of seven characters, and 2 <= 7 passes. With the new check the second file holds the mark and `0.5 1.5\r\n`, the faulty reader returns only 0.5 for it, and the sizes 1 and 2 differ, so the target aborts. With a correct reader both forms give 0.5 and 1.5. An empty input becomes a file with nothing but the mark, and both readings should give no partitions.

The comparison of values cannot be a plain `==` on the vectors. The reader probably accepts `nan` as a number, and NaN is unequal to itself, so a correct reader would then fail. `same_partition` therefore accepts two NaNs in the same position and otherwise requires equal values and equal sizes. The count of partitions has to be compared before the loop indexes into both results. The existing bound stays, and the cost is one more write and one more read for each input. Seeds worth having are a plain LF file, one with mixed line ends, one with a doubled carriage return and one with a `nan` token.

@@ -30,6 +30,27 @@
 std::string without_carriage_return(std::string line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// `lines` as a file with a byte-order mark and CR LF line ends. A carriage
+// return that already ends a line is part of its line end, not doubled.
+std::string with_mark_and_crlf(const std::vector<std::string>& lines) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& line : lines)
+    text += without_carriage_return(line) + "\r\n";
+  return text;
+}
+
+// Whether two partitions hold the same values, a NaN matching a NaN.
+bool same_partition(const std::vector<double>& a,
+                    const std::vector<double>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // Only a NaN differs from itself.
+    const bool both_nan = a[i] != a[i] && b[i] != b[i];
+    if (a[i] != b[i] && !both_nan) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,5 +92,14 @@
     // Each value takes at least one character of its line.
     FUZZ_CHECK(partitions[i].size() <= lines[i].size());
   }
+
+  // The same lines after a byte-order mark and with CR LF line ends give the
+  // same partitions.
+  file.assign(with_mark_and_crlf(lines));
+  const std::vector<std::vector<double>> reread =
+      read_partition_file(file.path());
+  FUZZ_CHECK(reread.size() == partitions.size());
+  for (std::size_t i = 0; i < reread.size(); ++i)
+    FUZZ_CHECK(same_partition(reread[i], partitions[i]));
   return 0;
 }
